The tests for the deactivation timers cover paused time only when the pause begins with the wait, and otherwise run at normal speed. A timer that restarted its wait after a pause, or counted real seconds whenever the game is not fully stopped, would still pass. Please add cases for a pause in the middle of a wait, for slow motion and for a speed-up. The on-demand timer should be checked through a mid-wait pause and slow motion as well. Where a test lets time pass while the game is paused, it should state that length in real seconds.

Both timers promise a wait in game time, and the `Time` class scales game time by one global factor. The promise therefore has three consequences that a test can observe: a pause holds the wait, a slow scale stretches it in real seconds, and a fast scale shortens it. The present cases touch only the first consequence, and only in its simplest form.

In `PausedTimeHoldsTheWait` the object is switched on and `SetTimeScale(0.0f)` follows at once, so none of the 0.2 second wait has been used when the pause begins. After the pause the test runs 0.25 seconds of game time. A timer that wrongly started its wait again on resuming would need 0.2 seconds from that point and would also be finished by then. The test cannot tell a held wait from a restarted one.

The case for an object shown while time is stopped has the same limit, because there too the whole wait lies after the pause. Partial scales are missing altogether. A timer that added up real seconds and merely stopped when the scale is exactly 0 would satisfy these checks, although it would be wrong in slow motion. The on-demand timer is a separate class with its own `StartTimer`, so results for the first timer say nothing certain about it.

To pin the difference between the two clocks, I want the tests to advance by real time explicitly. `RunGameSeconds` measures `Time::time()`, which does not move at scale 0, so it is useless during a pause: it would spin to its loop bound. A counterpart that watches `Time::UnscaledTime()` fits beside it in the fixture, with the same loop bound and the same default `Frame()` call. I prefer that to more raw frame counts, because a count such as 120 makes the reader divide by the frame rate before seeing that it exceeds the wait.

The two existing pauses can use the same helper without losing strength. A headless frame is 1/60 second, so the 60 frames in the first pause are one real second, and the 120 frames in the second are two. Asking for 1.0 and 2.0 real seconds runs the same length and keeps the checks that follow. The `RunFrames(5)` before the object is shown stays as it is, since it only lets a few stopped frames go by first.

For the pause in the middle I take a wait of 0.5 seconds and run 0.3 of it. One real second then passes at scale 0, and the object must still be on. After resuming, 0.15 seconds bring the total to about 0.45, where it must still be on, and a further 0.1 brings it to about 0.55, where it must be off. A timer that restarted on resuming would have waited only about 0.25 of its new 0.5 seconds at that last check, so the object would still be on and the test would fail. The first check after the resume catches the opposite fault, a timer that lets the pause eat into the wait.

For the scales I use 0.5 and 2, again with a 0.5 second wait, and express the run as real seconds divided by the scale. At 0.5 the first check comes after 0.9 real seconds, which is about 0.45 of game time, so the object must be on; a timer on real time would have switched it off at 0.5. At 2 the second check comes after roughly 0.28 real seconds and more than 0.55 of game time, so the object must be off; a timer on real time would still be waiting. Each scale thus catches the mistake from a different side. Reusing one object for both scales also means that the second pass begins with a fresh enable.

The margins need care because the helpers stop at the first frame at or past the target. At scale 2 one frame is about 0.033 seconds of game time, so a run to 0.45 can overshoot to at most about 0.483, still below 0.5. In the pause case two runs can each overshoot by one normal frame, and 0.45 plus two frames of about 0.017 is also about 0.483. The second check always lies at least 0.05 past the deadline, so rounding in the accumulated time does not matter.

For the on-demand timer a single case can cover both effects. It calls `StartTimer`, runs 0.3 seconds, pauses for a real second and then resumes at scale 0.5. There 0.3 real seconds are 0.15 of game time, and another 0.2 real seconds are 0.1, so the totals match those of the other timer. I keep the object active throughout and call `StartTimer` once, because the question here is only which clock the wait follows. I have not settled how `StartTimer` schedules its wait, but it is probably a routine or a delayed call, and the engine documents both as counting game time.

Nothing outside the tests has to change, since both timers are documented in terms of game time and these cases only hold them to it. Leaving a scale other than 1 behind is safe because the fixture's `TearDown` restores it. The opening comment of the test source should also say what game time implies here, so that the next reader knows why pauses and scales are exercised. A `SCOPED_TRACE` with the scale makes clear which of the two passes failed.

@@ -1,4 +1,5 @@
-// Presentation timers that switch their object off after a wait of game time.
+// Presentation timers that switch their object off after a wait of game time: a pause
+// holds the wait, slow motion stretches it and a speed-up shortens it.
 #include "interface/SetInActiveAfterTime.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     void RunGameSeconds(double seconds) {
         const double until = engine::Time::time() + seconds;
         for (int i = 0; i < 100000 && engine::Time::time() < until; ++i) engine->Frame();
+    }
+    /// Frames until `seconds` of real time have passed from now, whatever the time scale.
+    void RunRealSeconds(double seconds) {
+        const double until = engine::Time::UnscaledTime() + seconds;
+        for (int i = 0; i < 100000 && engine::Time::UnscaledTime() < until; ++i) engine->Frame();
     }
     template <typename T> T* Make(float seconds) {
         engine::GameObject* object = engine::GameObject::Create("Tick");
@@ -54,11 +60,41 @@
     auto* timer = Make<game::SetInActiveAfterTime>(0.2f);
     timer->Owner().SetActive(true);
     engine::Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 60; ++i) engine->Frame();
+    RunRealSeconds(1.0);
     EXPECT_TRUE(timer->Owner().ActiveSelf());
     engine::Time::SetTimeScale(1.0f);
     RunGameSeconds(0.25);
     EXPECT_FALSE(timer->Owner().ActiveSelf());
+}
+
+// A pause in the middle neither uses up the wait nor starts it again.
+TEST_F(SetInActiveAfterTimeTest, PauseInTheMiddleKeepsTheRestOfTheWait) {
+    auto* timer = Make<game::SetInActiveAfterTime>(0.5f);
+    timer->Owner().SetActive(true);
+    RunGameSeconds(0.3);
+    engine::Time::SetTimeScale(0.0f);
+    RunRealSeconds(1.0);
+    EXPECT_TRUE(timer->Owner().ActiveSelf());
+    engine::Time::SetTimeScale(1.0f);
+    RunGameSeconds(0.15);
+    EXPECT_TRUE(timer->Owner().ActiveSelf());
+    RunGameSeconds(0.1);
+    EXPECT_FALSE(timer->Owner().ActiveSelf());
+}
+
+// At half speed the wait takes twice as long in real time, at double speed half as long.
+TEST_F(SetInActiveAfterTimeTest, WaitFollowsTheTimeScale) {
+    auto* timer = Make<game::SetInActiveAfterTime>(0.5f);
+    engine::GameObject& object = timer->Owner();
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        object.SetActive(true);
+        RunRealSeconds(0.45 / scale);
+        EXPECT_TRUE(object.ActiveSelf());
+        RunRealSeconds(0.1 / scale);
+        EXPECT_FALSE(object.ActiveSelf());
+    }
 }
 
 // Shown during a pause (a popup's sparkle while the game stands still), it stays
@@ -68,7 +104,7 @@
     engine::Time::SetTimeScale(0.0f);
     engine->RunFrames(5);
     timer->Owner().SetActive(true);
-    engine->RunFrames(120);
+    RunRealSeconds(2.0);
     EXPECT_TRUE(timer->Owner().ActiveSelf());
     engine::Time::SetTimeScale(1.0f);
     RunGameSeconds(0.45);
@@ -91,4 +127,19 @@
     EXPECT_FALSE(object.ActiveSelf());
 }
 
+TEST_F(SetInActiveAfterTimeTest, OnDemandWaitHoldsThroughAPauseAndSlowMotion) {
+    auto* timer = Make<game::SetInActiveAfterTimeOnDemand>(0.5f);
+    timer->Owner().SetActive(true);
+    timer->StartTimer();
+    RunGameSeconds(0.3);
+    engine::Time::SetTimeScale(0.0f);
+    RunRealSeconds(1.0);
+    EXPECT_TRUE(timer->Owner().ActiveSelf());
+    engine::Time::SetTimeScale(0.5f);
+    RunRealSeconds(0.3); // 0.15 s of game time
+    EXPECT_TRUE(timer->Owner().ActiveSelf());
+    RunRealSeconds(0.2);
+    EXPECT_FALSE(timer->Owner().ActiveSelf());
+}
+
 } // namespace
